Test builds can shorten the protocol's seconds for a whole program through QUORLIN_TEST_SECOND_MS, but the clock still begins at the machine's current time. Such a test therefore sees different times on every run and cannot place the program just before a chosen moment.

Let the environment variable QUORLIN_TEST_START_TIME give the clock's first reading, as seconds since the epoch from 1 to 2147483647. It should work with the shortened second, or alone at ordinary speed with waits at their usual length. Any other value is ignored. An installed clock seam still wins, and builds without the test seams do not change.

In builds with QUORLIN_TEST_SEAMS, qn_now has three sources: an installed seam, then fast_now when test_second_ms is not zero, then time(nullptr). The seam can return any time at all, but it must be installed by code inside the process. A test that starts a whole program has only the environment, and there QUORLIN_TEST_SECOND_MS controls the speed of the clock and nothing controls its origin. The cause is in fast_now, where base is always time(nullptr).

The smallest remedy is to give base a second possible source and leave the counting alone. fast_now already measures elapsed time on the steady clock and adds whole scaled seconds to base, so a chosen origin fits without any new arithmetic. I considered adding a fixed offset to time(nullptr) instead, but the result would still depend on when the test runs, and a change of the system time during the run would show through. An absolute start on the steady clock has neither problem.

Take a start of 1700000000 with a second of 100 milliseconds. Today the start variable has no effect: the first qn_now returns the machine's time, and a call 250 milliseconds later returns that value plus 2. With the new option the first call returns 1700000000 and the later one returns 1700000002. The speed is the same in both cases, and only the origin differs.

The start time should also work when no shortened second is given, because a test may want a fixed date without hurrying anything. In that case test_second_ms returns 0, and fast_now would divide by zero, which today is prevented only by the condition in qn_now. So fast_now has to use 1000 milliseconds when there is no scaling, and the comment in test_second_ms that relies on the callers' check has to change with it. With the start alone, a call 2500 milliseconds after the first gives 1700000002.

Waits need no change of their own. They depend on the length of a second and not on the date, so they keep following test_second_ms: shortened when it is set, ordinary when it is not. With the start alone, both the clock and the waits run at full length, so a deadline taken from qn_now and the wait towards it still agree. The program relies on this, since the time-out code subtracts qn_now from the nearest deadline to learn how long to wait.

Parsing deserves more care than the atol used for the second's length. With atol, a text such as 1700000000x would pass silently as a valid date, and a mistyped value would be hard to notice. I require the whole text to be a number from 1 to 2147483647, and anything else leaves the clock as it is today. The upper bound fits a 32-bit time_t and keeps the start far from overflow in a 64-bit one. It also rejects the saturated result that strtoll returns for a number that is too long. A test can still begin a few seconds before that bound and run past it where time_t is wider.

Two limits follow from how the clock starts. The origin belongs to the first qn_now call in each process, not to the launch of the program, so two programs started with the same value probably do not agree to the second. The variable is also read once, like the other one, so changing it later in the same process has no effect. Very small starts are accepted, but code that treats a stored time of 0 as "never" may probably behave oddly near them, so a realistic date is the sensible choice.

A test should use a fresh process for each setting because the values are kept in statics. It should pin the first reading with the start alone and with a shortened second, and check that a later reading advances at the matching rate. It should also check that an empty text, 0, a negative number, trailing letters and 2147483648 all leave qn_now on the system's time, and that an installed seam still overrides the start. When the variable is absent, qn_now chooses between its sources exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Picks, at each call, between the system's clock and wait and a replacement for them. In builds
  * with QUORLIN_TEST_SEAMS an installed seam wins, then the scaled clock if test_second_ms is not
- * zero, then the system; other builds hold the system path alone. Time and waits are scaled by the
- * same factor, so a deadline taken from qn_now and the wait towards it shrink together.
+ * zero, then the system; other builds hold the system path alone. A time from test_start_time also
+ * puts qn_now on the scaled clock, which then runs at ordinary speed unless test_second_ms says
+ * otherwise; it does not affect the waits. Time and waits are scaled by the same factor, so a
+ * deadline taken from qn_now and the wait towards it shrink together.
  */
 #include "protocol/qn_clock.h"
 
@@ -32,7 +34,7 @@
 // for the transports' own waits.
 long test_second_ms() {
   // Read once, at the first call; later changes of the variable have no effect. 0 means no
-  // scaling, and the callers test for it before fast_now divides by it.
+  // scaling: the waits are then the system's, and fast_now counts 1000 milliseconds a second.
   static const long ms = [] {
     const char *text = getenv("QUORLIN_TEST_SECOND_MS");
     const long value = text ? atol(text) : 0;
@@ -41,14 +43,34 @@
   return ms;
 }
 
+// A test may also choose the time at which a whole program's clock starts:
+// the variable QUORLIN_TEST_START_TIME gives it in seconds since the epoch.
+time_t test_start_time() {
+  // Read once, at the first call, like the length of the second. 0 means that no start is given.
+  static const time_t start = []() -> time_t {
+    const char *text = getenv("QUORLIN_TEST_START_TIME");
+    if (!text) return 0;
+    char *end = nullptr;
+    // The whole text must be a number from 1 to 2147483647, which fits a time_t of 32 bits too;
+    // any other text counts as no start.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > 2147483647) return 0;
+    return static_cast<time_t>(value);
+  }();
+  return start;
+}
+
 // Counts from the first call on the steady clock, so setting the system time does not disturb it.
+// The first call gives the start time of the test, or the system's time if there is none.
 // At 100 milliseconds a second, 250 elapsed milliseconds add 2 to base.
 time_t fast_now() {
   using namespace std::chrono;
   static const steady_clock::time_point start = steady_clock::now();
-  static const time_t base = time(nullptr);
+  static const time_t base = test_start_time() ? test_start_time() : time(nullptr);
+  // With a start time alone, a second keeps its ordinary length.
+  const long second_ms = test_second_ms() ? test_second_ms() : 1000;
   const long long elapsed_ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
-  return base + static_cast<time_t>(elapsed_ms / test_second_ms());
+  return base + static_cast<time_t>(elapsed_ms / second_ms);
 }
 
 int fast_wait(int nfds, fd_set *readable, struct timeval *timeout, const sigset_t *mask) {
@@ -68,7 +90,7 @@
 time_t qn_now() {
 #ifdef QUORLIN_TEST_SEAMS
   if (clock_seam) return clock_seam->now();
-  if (test_second_ms()) return fast_now();
+  if (test_second_ms() || test_start_time()) return fast_now();
 #endif
   return time(nullptr);
 }
